The status check and the song query each walk the music folder with their own copy of the same iterator setup and suffix test. Keep the rule for which files count as songs in one place, so the two cannot drift apart. Behaviour must not change.

folderHoldsSongs and MusicLibrary::items both build a QDirIterator over the music folder with QDir::Files | QDir::System and QDirIterator::Subdirectories, and both filter what they get with isSongFile. The only real difference is what happens on a hit: the first returns true at once, the second appends the path to paths. The reason for the System flag is explained only in items, although the status check depends on it just as much. If someone drops the flag or the subdirectory option in one copy, a library can count as empty for authorization while a query still lists songs, or the reverse.

I want one function in the anonymous namespace, visitSongFiles, that owns the iterator, the flags, the comment about dangling links and the suffix test. It passes each path to a callback, stops when the callback returns true, and reports whether it was stopped. The obvious alternative is a helper that returns the full list of paths, with folderHoldsSongs testing whether it is empty. That would walk the entire tree on each status check that reaches folderHoldsSongs and lose the early stop that the existing comment gives as a reason the check is cheap. The callback keeps that stop and still lets items collect everything.

Take a folder with notes.txt and song.mp3, assuming mp3 is among audioSuffixes. Today folderHoldsSongs skips the first and returns true at the second, and items ends up with only the path of song.mp3. With the shared walk, the status callback returns true for song.mp3, so the result is again true, while the items callback appends that path and returns false, so the walk runs to its end. For an empty folder the callback is not called, so the check gives false and paths stays empty.

The sort in items has to stay, because the walk still promises no order. Tests already pin the authorized status for a folder without songs and the undetermined one. A dangling link with an audio suffix as the only entry is the case most worth pinning for both the status and the query, since it depends on the System flag.

@@ -53,14 +53,22 @@
 
 bool isSongFile(const QString& path) { return audioSuffixes.contains(QFileInfo(path).suffix().toLower()); }
 
+// Hands the path of each song file under the music folder to `visit` until that returns true, and
+// returns whether it did.
+bool visitSongFiles(const std::function<bool(const QString&)>& visit) {
+  // System takes in links whose target is gone: they are the cloud items.
+  QDirIterator walk(MusicLibrary::folder(), QDir::Files | QDir::System, QDirIterator::Subdirectories);
+  while (walk.hasNext()) {
+    const QString path = walk.next();
+    if (isSongFile(path) && visit(path)) return true;
+  }
+  return false;
+}
+
 bool folderHoldsSongs() {
   // The walk stops at the first audio suffix and opens no file, which keeps a status check much
   // cheaper than a query.
-  QDirIterator walk(MusicLibrary::folder(), QDir::Files | QDir::System, QDirIterator::Subdirectories);
-  while (walk.hasNext()) {
-    if (isSongFile(walk.next())) return true;
-  }
-  return false;
+  return visitSongFiles([](const QString&) { return true; });
 }
 
 // Nobody has answered yet. A library with songs waits for the person's answer, as a
@@ -130,12 +138,10 @@
 
 std::vector<MusicItem> MusicLibrary::items(const MusicQuery& query) {
   QStringList paths;
-  // System takes in links whose target is gone: they are the cloud items.
-  QDirIterator walk(folder(), QDir::Files | QDir::System, QDirIterator::Subdirectories);
-  while (walk.hasNext()) {
-    const QString path = walk.next();
-    if (isSongFile(path)) paths << path;
-  }
+  visitSongFiles([&paths](const QString& path) {
+    paths << path;
+    return false;
+  });
   // The directory walk promises no order, so sorting is what makes the result the same from one
   // query to the next.
   std::sort(paths.begin(), paths.end());
